Setting the language from a terminal or an installer script is guesswork today. The letters `-a`, `-b` and so on follow the order of the language file, but no option tells which letter gives which language. A start that only stores the language also reports success when the settings file cannot be opened, and silently stores the first language when the letter matches none.

Please add a `--languages` option that prints the available languages with their arguments, marks the stored one and ends without needing a display. Storing should fail visibly when the settings file cannot be opened, and should warn when it falls back to the first language.

The tool already has a start that works without a desktop. `IsLanguageOnlyStart` looks for a language argument with no job option beside it, and `main` then creates a `QCoreApplication` instead of a `QApplication`. That path suits an installer or a setup script, but it only writes. Someone who wants to use it has to know in advance that `-b` means the second group of the language file, and what that group is called.

The outcome of the write is the second weakness. `StoreLanguage` calls `UserSettingsFile::Rewrite()`, drops its result and always returns 0. `Rewrite` returns false when `Corvane.bat` cannot be opened, so a script sees success although nothing has been stored. The third weakness is the conditional that replaces an index beyond the language count with 0. The fallback is reasonable, but nobody is told that it happened.

All three belong to one job, which is choosing the language from the command line, so I handle them together. The user needs to see the choices, make one, and learn whether it took effect. Fixing only the exit status would still leave the letters undocumented, and a listing alone would lead people to a store step whose answer cannot be trusted.

For the option I want a long name. Language arguments are a dash and one letter, with indexes up to 25, so a short form such as `-l` would collide with a language. `--languages` stays clear of that scheme. I also compare it before asking `JobOfOption` or `LanguageOfArgument`, so the result does not depend on how those two functions treat a longer text.

The yes-or-no answer of `IsLanguageOnlyStart` is no longer enough, because there are now two starts without a window. I replace it with `KindOfStart`, which returns a `StartKind`: open a window, store the language, or list the languages. A second boolean function next to the first would scan the arguments twice and leave `main` to combine the answers. With the enum, `main` only asks whether the kind is `OpenWindow`, and `Start` receives the same value.

Precedence needs a decision. If `--languages` appears anywhere among the arguments, the listing wins, even next to a job option or a language argument. `--languages -b` therefore prints the list and stores nothing, which is the safe reading of a question. Without that option the classification is the same as today: a job option means a window, a language argument alone means storing, and anything else means a window. The loop now notes a job in a flag instead of returning at once, so that a later `--languages` is still found.

The listing runs inside `Start`, after `EnterDataFolder`, `CopyLanguageFile` and the codec call. I considered reading the shipped language file directly, which would avoid touching the data folder. However, the language file in use lives in the data folder, and that copy may differ from the shipped one. The letters must match the file that a later `-b` is checked against, so the listing goes through the same preparation. The codec call matters as well, because in Qt 5 a `QTextStream` on stdout takes the locale codec, and the names should come out as UTF-8.

The listing returns before `GetLanguage` is called. That function sets `toolSettings` and may load the texts and the font, none of which a list of names needs. `LanguageTexts::LanguageNames()` already returns the display names in order, at most ten, and the position in that list is the language's number. `ArgumentOfLanguage` turns the position back into a dash and a letter, so index 0 gives `-a` and index 1 gives `-b`.

Take a language file with three names, English, Deutsch and Français, and a `Corvane.bat` whose byte 0 is 1. Today no branch in these lines recognises `--languages`. `IsLanguageOnlyStart` presumably finds neither a job nor a language in it, returns false, and the program goes on to need a display. With the change it prints `-a   English`, `-b * Deutsch` and `-c   Français` on standard output, and ends with 0. The star marks the stored language.

With the same three languages, a start with `-f` asks for index 5. The present comparison 5 < 3 is false, so byte 0 becomes 0 and the program ends with 0 in silence. The new `StoreLanguage` still stores 0 and, if the write succeeds, still returns 0, but it first warns that `-f` has no language and that `-a` is stored instead. I keep the status at 0 because a usable language is stored, and scripts that rely on the fallback should not start to fail. This assumes that `GetLanguage` leaves the requested index as it is, which the existing comparison suggests but which still has to be checked.

The status does change when `Rewrite` returns false. The start then writes a warning that names the file and the folder, and returns 1. The unchecked `Read` before it stays as it is, because a missing file is normal on a first start: the block keeps its values and `Rewrite` creates the file. The other nine bytes are handled as before, since only byte 0 of the block is assigned.

A few edge cases concern the list itself. When `Corvane.bat` cannot be read, I set the stored index to -1, so no line gets a star. Marking the first language there would claim a choice that nobody has made. A stored index beyond the end of the list also leaves every line unmarked. If the language file yields no names at all, an empty output with status 0 would look like success, so the listing warns with the full path of the file and returns 1. Warnings go through `qWarning`, which normally writes to standard error, so standard output carries just the list.

Tests should pin down the printed lines and the star for a prepared `Corvane.bat`, and the listing without a star when that file is absent. They should also check that `--languages -b` leaves the file unchanged, and that `--languages` runs with no display available. For storing, one case should make `Corvane.bat` impossible to open and expect status 1, and another should pass a letter beyond the last language and expect byte 0 to be 0 with status 0. A plain `-b` with three languages must still store 1 and end with 0.

@@ -1,6 +1,7 @@
 // corvane: the touch frame's setting tool. Without an option it opens the full tool; with one
 // job option it opens only that job through the launcher; with nothing but a language argument it
-// stores the language and ends.
+// stores the language and ends; with --languages it prints the languages with their arguments
+// and ends.
 
 #include <QApplication>
 #include <QDebug>
@@ -9,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTextStream>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "AdjustSignal.h"
@@ -21,6 +25,12 @@
 #include "UserSettingsFile.h"
 
 namespace {
+
+// A long name: every "-" with one letter is a language argument.
+constexpr const char* kListOption = "--languages";
+
+// What the command line asks for. Only OpenWindow needs a display.
+enum class StartKind { OpenWindow, StoreLanguage, ListLanguages };
 
 // The per-user data folder is the working folder: the language file and Corvane.bat live there.
 // When it cannot be made or entered the tool says so and works in a private temporary folder
@@ -53,13 +63,47 @@
     }
 }
 
+// The argument that picks a language: "-a" for language 0, "-b" for language 1 ...
+QString ArgumentOfLanguage(int language) {
+    return QStringLiteral("-%1").arg(QChar('a' + language));
+}
+
+// A start with --languages: one line a language on standard output, its argument and its name,
+// with a star at the stored one. 1 when the language file names no language.
+int ListLanguages() {
+    const QStringList names = LanguageTexts::LanguageNames();
+    if (names.isEmpty()) {
+        qWarning().noquote() << "no languages in"
+                             << QDir::current().filePath(
+                                    QString::fromLatin1(LanguageTexts::kFileName));
+        return 1;
+    }
+    // Without a readable settings file no language is stored yet, and none gets the star.
+    const int stored = UserSettingsFile::Read() ? UserSettingsFile::block()[0] : -1;
+    QTextStream out(stdout);
+    for (int i = 0; i < names.size(); ++i) {
+        out << ArgumentOfLanguage(i) << (i == stored ? " * " : "   ") << names.at(i) << '\n';
+    }
+    return 0;
+}
+
 // A start with only a language argument: byte 0 of Corvane.bat takes the language, the other
-// nine bytes keep their values.
+// nine bytes keep their values. An argument beyond the last language stores language 0 and says
+// so. 1 when the file cannot be opened for writing.
 int StoreLanguage(int languageCount) {
+    const int asked = toolSettings.m_languageNum;
+    const int language = asked < languageCount ? asked : 0;
+    if (language != asked) {
+        qWarning().noquote() << "no language for" << ArgumentOfLanguage(asked) << "- storing"
+                             << ArgumentOfLanguage(language) << "instead; see" << kListOption;
+    }
     UserSettingsFile::Read();
-    UserSettingsFile::block()[0] =
-        toolSettings.m_languageNum < languageCount ? toolSettings.m_languageNum : 0;
-    UserSettingsFile::Rewrite();
+    UserSettingsFile::block()[0] = static_cast<std::uint8_t>(language);
+    if (!UserSettingsFile::Rewrite()) {
+        qWarning().noquote() << "cannot write" << UserSettingsFile::kPath << "in"
+                             << QDir::currentPath() << "(the language is not stored)";
+        return 1;
+    }
     return 0;
 }
 
@@ -70,25 +114,31 @@
     return QApplication::exec();
 }
 
-// A start with a language argument and no job option only stores the language: it needs no
-// display, so it also works where no desktop session is up yet.
-bool IsLanguageOnlyStart(int argc, char** argv) {
+// --languages anywhere only lists the languages, whatever stands beside it. A language argument
+// and no job option only stores the language. Both need no display, so they also work where no
+// desktop session is up yet.
+StartKind KindOfStart(int argc, char** argv) {
+    bool job = false;
     bool language = false;
     for (int i = 1; i < argc; ++i) {
-        if (JobOfOption(argv[i]) != 0) {
-            return false;
+        if (std::strcmp(argv[i], kListOption) == 0) {
+            return StartKind::ListLanguages;
         }
+        job = job || JobOfOption(argv[i]) != 0;
         language = language || LanguageOfArgument(argv[i]) >= 0;
     }
-    return language;
+    return language && !job ? StartKind::StoreLanguage : StartKind::OpenWindow;
 }
 
-int Start(int argc, char** argv) {
+int Start(int argc, char** argv, StartKind kind) {
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     std::unique_ptr<QTemporaryDir> fallbackFolder;
     const bool dataFolderUsable = EnterDataFolder(fallbackFolder);
     CopyLanguageFile();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF8"));
+    if (kind == StartKind::ListLanguages) {
+        return ListLanguages();
+    }
 
     const int languageCount = GetLanguage(argc, argv);
     if (LanguageFound() && !OptionFound()) {
@@ -111,10 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (IsLanguageOnlyStart(argc, argv)) {
+    const StartKind kind = KindOfStart(argc, argv);
+    if (kind != StartKind::OpenWindow) {
         QCoreApplication app(argc, argv);
-        return Start(argc, argv);
+        return Start(argc, argv, kind);
     }
     QApplication app(argc, argv);
-    return Start(argc, argv);
+    return Start(argc, argv, kind);
 }
